When the arrangement diagram is narrower than its row of boxes, the row runs past both sides and the outer boxes are cut off, so the picture no longer shows clearly where the car's screen stands. The whole row should shrink in proportion to fit the available width, leaving out labels that would become too small to read. Where the row already fits, nothing should look different.

The painting code adds up the fixed box widths and the spacing, then centres the result with (width() - lineWidth) / 2. Nothing compares lineWidth with width(), so as soon as the widget is narrower than the row, left becomes negative and the same amount is lost on the right. With both boxes the row is 118 + 84 + 6 = 208 wide. In a widget 156 wide, left is -26, so 26 pixels of the first box and 26 of the last fall outside. That matters here because the order and relative size of the boxes are all the diagram has to say.

I want one factor, the smaller of 1 and width() / lineWidth, applied to every measure of the row: box sizes, spacing, corner radius and label size. At 156 the factor is 0.75. The car's box becomes 88.5 by 51, the computer's 63 by 40.5, and the gap 4.5, which together make exactly 156, so left is 0. In the band of 74 the bottom edge moves to 62.5, and the bottoms stay aligned because both boxes still hang from the same value. The cap at 1 means that a wide widget never enlarges the row.

A minimum width on the widget would also stop the clipping, but it would push the constraint onto whatever window holds the diagram. Scaling the QPainter itself is another option. It would need the origin moved as well, and the label would still need its own rule, because the painter would shrink the text without limit. Multiplying the measures keeps the position arithmetic as it reads today and leaves the painter's coordinates alone.

The label is the one part that cannot shrink indefinitely. It is drawn at 11 pixels now, and I set 8 as the smallest size worth drawing. With both boxes the labels therefore survive at a width of 152, where they come to about 8.04, and disappear at 151, where they would be about 7.99. The boxes still differ in colour and size without them. Skipping the label also avoids asking Typeface::font for a size close to zero. That function takes a qreal, but it probably still has to be checked whether it rounds fractional sizes. LiveSection also sets a diagram with the car's box alone. There the row is 118 wide, so the factor stays at 1 until the widget is narrower than that.

When the row fits, the factor is exactly 1, and every product equals the value used today: at a width of 300, left is 46 both before and after. A test should render the widget at 300 and find the car's box at its full 118 by 68. It should then render at 156 and find both outer edges inside the widget, and at 104, where the factor is 0.5, find two plain boxes without text. The comment giving 71, 3 and 17 for the vertical positions holds only at full size, so it has to say so.

@@ -20,6 +20,9 @@
 constexpr int bandHeight = 74;
 constexpr qreal boxSpacing = 6;
 constexpr qreal cornerRadius = 6;
+constexpr qreal labelPixels = 11;
+// A label that would come out smaller than this is left out, since nobody could read it.
+constexpr qreal smallestLabelPixels = 8;
 constexpr QSizeF carSize{118, 68};
 constexpr QSizeF macSize{84, 54};
 
@@ -28,11 +31,17 @@
     return box == ArrangementDiagram::Box::car ? carSize : macSize;
 }
 
-void paintBox(QPainter &painter, ArrangementDiagram::Box box, const QRectF &frame)
+// `frame` is already scaled; `scale` is for the corners and the label, which have to match it.
+void paintBox(QPainter &painter, ArrangementDiagram::Box box, const QRectF &frame, qreal scale)
 {
     const bool car = box == ArrangementDiagram::Box::car;
-    painter.fillPath(Shapes::rounded(frame, cornerRadius), car ? Theme::blue : Theme::control);
-    painter.setFont(Typeface::font(car ? QFont::DemiBold : QFont::Normal, 11));
+    painter.fillPath(Shapes::rounded(frame, cornerRadius * scale),
+                     car ? Theme::blue : Theme::control);
+    const qreal pixels = labelPixels * scale;
+    if (pixels < smallestLabelPixels) {
+        return;
+    }
+    painter.setFont(Typeface::font(car ? QFont::DemiBold : QFont::Normal, pixels));
     painter.setPen(car ? Theme::white : Theme::muted);
     painter.drawText(frame,
                      Qt::AlignCenter,
@@ -83,15 +92,18 @@
         lineWidth += sizeOf(box).width();
         lineHeight = std::max(lineHeight, sizeOf(box).height());
     }
+    // A widget narrower than the line gets the whole row in miniature instead of one cut off at
+    // both ends; a wider one never enlarges it.
+    const qreal scale = std::min<qreal>(1, width() / lineWidth);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal left = (width() - lineWidth) / 2;
-    // With both boxes this is (74 + 68) / 2 = 71, so the car's box starts at 3 and the smaller one
-    // at 17.
-    const qreal bottom = (height() + lineHeight) / 2;
+    qreal left = (width() - lineWidth * scale) / 2;
+    // With both boxes at full size this is (74 + 68) / 2 = 71, so the car's box starts at 3 and
+    // the smaller one at 17.
+    const qreal bottom = (height() + lineHeight * scale) / 2;
     for (const Box box : m_boxes) {
-        const QSizeF size = sizeOf(box);
-        paintBox(painter, box, QRectF(QPointF(left, bottom - size.height()), size));
-        left += size.width() + boxSpacing;
+        const QSizeF size = sizeOf(box) * scale;
+        paintBox(painter, box, QRectF(QPointF(left, bottom - size.height()), size), scale);
+        left += size.width() + boxSpacing * scale;
     }
 }
